Rework the matrix inversion behind `invert_matrix` so that it stops spending work on columns that are still plain identity. Today the elimination keeps a table twice as wide as the matrix, and each step before the last also updates right-half columns that hold nothing but zeros and a single one. The comment also promises that the row with the next pivot is handled first, but the loop takes the rows from the top. The 6 x 6 inversion runs for laminate analyses and in the search, so it should do less arithmetic. Results must stay the same, and a zero pivot must still make the whole result non-finite.

The present `gauss_jordan` builds `[input | identity]` in a table of `N` rows by `2 * N` columns. Step `i` divides row `i` by its pivot and subtracts it from the other rows, over columns `i + 1` to `2 * N`. The left side is already trimmed, because column `i` is skipped once its values are known. The right side is not trimmed: before step `i`, the columns after `N + i` are still the identity, yet they are divided and subtracted like the rest.

For `N` = 6, the six steps visit 11, 10, 9, 8, 7 and 6 columns in each row, 51 in total. Fifteen of those visits only divide zeros or subtract products with zero. The stress analysis, the last-ply failure analysis and the search evaluator all call `invert_matrix` with 6, so this is the size that matters. The comment is also wrong about the order: it says the row with the next pivot goes first, while the loop runs `r` from 1 to `N` and skips `i`. From step 2 on, the value the next step waits for is therefore computed after the rows above it.

At step `i`, column `i` of the left half becomes useless exactly when column `i` of the right half gets its first real values, so the second can take the place of the first. The table then needs only the `N` columns of the matrix, and after the last step those columns are the inverse. Each entry still goes through the same divisions and subtractions, rounded to `float` at the same points. That matters because callers should not see even the last digit move.

The simplest in-place form puts a literal 1 in the pivot position and literal zeros in the rest of the column. I don't want exactly that, because it loses something the wide table does with a zero pivot. There, 0 / 0 in the untouched identity columns gives NaN, and this spreads into the columns filled later. With fresh literals the NaN disappears, and a later infinite pivot can leave a finite entry, since 1 / infinity is zero. The header promises a non-finite result for a zero pivot, so this case has to survive.

So I keep one extra column, `N + 1`, that stands for all the identity columns not yet reached, without their ones. Away from their ones, those columns hold identical values, because they start as zeros and go through identical operations. One copy is enough to carry them. When step `i` starts its column, the pivot position takes `1.0f + w(i, N + 1)` and each other row takes its own `w(r, N + 1)`. For ordinary input this is 1 and 0, and once something has become NaN it is NaN, as in the wide table. The price is seven columns per row in each step for `N` = 6, so 42 visits instead of 51. For `N` = 3 the count is equal, and for 1 and 2 it is slightly higher, which I accept because the analysis and search callers use 6.

Take the rows (4, 2) and (2, 3). The present code turns row 1 into 0.5, 0.25, 0 beyond column 1, and row 2 into 2, -0.5, 1. After step 2 the right half is (0.375, -0.25) and (-0.25, 0.5). The compact table holds (0.25, 0.5, 0) and (-0.5, 2, 0) after step 1, and its first two columns end as the same four numbers.

Now take the rows (0, 1) and (1, 0), whose first pivot is zero. At present, step 1 leaves an infinity and a NaN in the right half of row 1, and all four results end as NaN. With literal ones and zeros, the second pivot is minus infinity and entry (2, 2) becomes 1 / -infinity, a finite negative zero. With the carried column, row 2 has NaN in column 3 after step 1, so the new pivot position is NaN and all four results are NaN again.

For the row order, I run `r` from `i + 1` to `N` and then from 1 to `i - 1`. That puts the next pivot's row first and removes the `continue`. The order cannot affect values, because each update reads only its own row and the finished row `i`. A small helper holds the row update so that both loops share it. `N` stays a template constant, so the inner loops now have one fixed length at every step.

Tests should compare the 6 x 6 inverse of a real laminate exactly, not within a tolerance, against the wide elimination written out in the test. They should also check that every entry is non-finite when the first pivot is zero and when a later one is, with the two-by-two swap above as the sharpest case. A matrix with a negative pivot is worth including too. The input is copied before anything is written to `result`, so it stays unchanged.

@@ -29,35 +29,53 @@
 
 namespace {
 
-// Gauss-Jordan on the augmented [input | identity], N rows by 2N columns,
-// without row exchanges. Step i divides row i by its pivot and subtracts it
-// from the other rows, from column i + 1 on: column i itself would become
-// 1 in row i and 0 elsewhere, and is never read again (each later step
-// reads its own column, the result the right half). The size is a constant
-// so that the compiler lays the loops out in full, and the row that holds
-// the next pivot goes first: every step waits on that one value.
+// The augmented [input | identity] of a Gauss-Jordan elimination, held in
+// N rows by N + 1 columns. Step i would turn column i of the left half into
+// 1 in row i and 0 elsewhere, never to be read again, and it is the first
+// step to change column i of the right half: the second takes the place of
+// the first, and after step N the first N columns are the inverse.
+//
+// Column N + 1 stands for every column of the right half that no step has
+// reached yet, with its 1 left out. It holds zeros, and goes through each
+// step like the others because a zero pivot turns it into NaN: the columns
+// started later have to take that over, or 1 / infinity could leave a finite
+// entry in the result.
+template <int N>
+using EliminationTable = Matrix1<float, N, N + 1>;
+
+// Subtracts row i, already divided by its pivot, from row r, and starts
+// column i of the right half in row r.
+template <int N>
+void eliminate_row(EliminationTable<N>& w, int i, int r) {
+  const float f = w(r, i);
+  w(r, i) = w(r, N + 1);
+  for (int j = 1; j <= N + 1; ++j) {
+    w(r, j) = static_cast<float>(double(w(r, j)) - double(f) * w(i, j));
+  }
+}
+
+// Gauss-Jordan without row exchanges: step i divides row i by its pivot and
+// subtracts it from the other rows. The size is a constant so that the
+// compiler lays the loops out in full, and the row that holds the next pivot
+// goes first: every step waits on that one value.
 template <int N>
 void gauss_jordan(const Matrix6& input, Matrix6& result) {
-  Matrix1<float, N, 2 * N> w;
+  EliminationTable<N> w;
   for (int i = 1; i <= N; ++i) {
     for (int j = 1; j <= N; ++j) w(i, j) = input(i, j);
-    for (int j = N + 1; j <= 2 * N; ++j) w(i, j) = (j == N + i) ? 1.0f : 0.0f;
+    w(i, N + 1) = 0.0f;
   }
 
   for (int i = 1; i <= N; ++i) {
     const float p = w(i, i);
-    for (int j = i + 1; j <= 2 * N; ++j) w(i, j) = static_cast<float>(double(w(i, j)) / p);
-    for (int r = 1; r <= N; ++r) {
-      if (r == i) continue;
-      const float f = w(r, i);
-      for (int j = i + 1; j <= 2 * N; ++j) {
-        w(r, j) = static_cast<float>(double(w(r, j)) - double(f) * w(i, j));
-      }
-    }
+    w(i, i) = 1.0f + w(i, N + 1);
+    for (int j = 1; j <= N + 1; ++j) w(i, j) = static_cast<float>(double(w(i, j)) / p);
+    for (int r = i + 1; r <= N; ++r) eliminate_row<N>(w, i, r);
+    for (int r = 1; r < i; ++r) eliminate_row<N>(w, i, r);
   }
 
   for (int i = 1; i <= N; ++i) {
-    for (int j = 1; j <= N; ++j) result(i, j) = w(i, N + j);
+    for (int j = 1; j <= N; ++j) result(i, j) = w(i, j);
   }
 }
 
